The control vocabulary tests leave several promises of the vocabulary unchecked. Member names are never compared, and the declaration order is held at two positions only. Controls without an accessibility node are merely counted, under a test name that says four while the count is five. One debug text is compared directly. The message a control belongs to, the fallback for an unknown presence and the index form of hit testing have no check. Please pin these down, including region edges and overlapping zones, so that a slip in the vocabulary fails here with a clear message.

The weakest spot is the test that walks every alternative of `ChatControl`. It adds `!has_synthetic_node(control)` to a counter called `without` and compares the total with 5u. The five names stand only in a trailing comment. If `Send` lost its node while `Dismiss` gained one, and their roles moved along with them, the total would still be 5 and the test would pass. The test name also says four, which contradicts the number it asserts.

A total is the wrong thing to compare, because the program depends on which controls have no node. I therefore collect the names of those controls in a `std::vector<std::string>` and compare the whole list. In the swap above, the present lines compare 5 with 5 and pass, while the new lines get a list that contains "Send" and lacks "Dismiss", so they fail and print both lists. The list implies the count, so nothing is loosened.

Declaration order has a similar gap. The present lines check that `Dismiss` sits at index 36 and `StartCall` at index 24, and their comment says that reordering the alternatives fails there. That holds only for changes that move one of those two. If `CallMute` and `CallDeafen`, at 28 and 29, traded places, both checks would still pass.

I close that gap with a table of member names in variant order, indexed by `control.index()`. With the same trade, the control at index 28 reports "CallDeafen" while the table says "CallMute", so the comparison fails and shows both names. One table thereby covers two facts: the position of each alternative and the text that `control_name` gives for it.

An alternative would be one index assertion per member, in the style of the two that exist. That needs 54 assertions with hand-written numbers, and inserting a member in the middle would mean renumbering everything after it. In the table, an insertion is one new string. A `static_assert` compares the table's size with `CHAT_CONTROL_COUNT`, so a forgotten entry stops the build instead of causing a read past the end of the array.

I keep the two fixed positions. They state literal numbers, which the table does not, and there is no reason to drop a check that works. Their comment does have to change, because the table is now what holds the order in general and these two lines only anchor it to known indices.

Debug texts get two kinds of check. Today only `AddReaction` is compared directly, with its anchor printed as (3.0, 4.5). The vocabulary promises a bare name for a control without fields, and the fields in braces otherwise. I add cases for `Inbox`, `Dismiss`, `Channel`, `AddChannel` and `EditHistory`. These cover no fields, one string, two strings, and a zero anchor, which must read (0.0, 0.0).

Besides those exact texts, the walk over every alternative checks that the debug text starts with the control's name. I do not write out the exact text for every member, since that would repeat the formatter in the test. I leave `Reaction` and `AttachPick` out of the exact cases, because how an emoji is quoted, or how a file's path is shown, is not something I want to assume here.

`control_message` answers which message a control belongs to, and the application keeps a focused message next to its focused node, so a wrong answer would probably disturb keyboard focus. The header describes the owners as chips, bar buttons and marks. I check `Reaction`, `AddReaction`, `OpenThread`, `EditHistory` and `MessageActions`, which fit that description, and expect "m_1" from each one.

The opposite direction matters as well. `Channel` and `AddChannel` carry ids that belong to no message, so an implementation that returned the first string field of any control would hand back "c_x" for `Channel`. The new cases expect an empty answer there, and also for `Inbox`, `FocusMain`, `Send` and `Dismiss`. I do not assert anything about `PinnedMessage` or `ViewImage`: they hold a message id, but whether they count as belonging to the message still has to be checked.

`presence_at` is documented with four presences in a fixed order and with anything unknown reading as online. I check that the values for 0 to 3 differ from one another, and that -1, 4 and 99 give the same value as 0. The comparison goes through `presence_at` itself rather than through enumerator names, so the test relies only on the documented behaviour. The values 4 and -1 sit just outside the valid range, where an off-by-one bound would show.

For hit testing, the present cases compare the control found by `hit_test`, while `hit_index` is not called at all. The application stores the focus ring as an index into its hit regions, so the index deserves the same scrutiny. I put the expected index beside the expected control in the same table. At (16, 16) the present lines expect `Send`, and the new lines expect `Send` together with index 2.

The edges need more cases too. Only the right edge of the outermost region is tested now. Since `Rect::contains` is half-open, (10, 10) belongs to `Channel` at index 1. At (30, 12), the x coordinate is exactly the right edge of that region and y is above the top of `Send`, so the point falls through to `Dismiss` at index 0. The point (50, 100) lies on the bottom edge of the outermost region and hits nothing.

Finally, I add a test in which the same row is recorded twice, first in the overlay zone and then in the navigation zone. At (30, 10) both regions contain the point, and the later one must win with index 1 although its zone comes earlier in the keyboard order. At (10, 10) only the first region applies and the index is 0, while `hit_test` returns an equal control in both places. This shows why the index needs its own check and that the zone plays no part in the choice.

@@ -1,10 +1,18 @@
-// The control vocabulary: node ids, debug texts, labels, roles and hit testing.
+// The control vocabulary: names and their order, node ids, debug texts, labels, roles,
+// owning messages, presences and hit testing.
 
 #include "app/chat_app.h"
 #include "app/controls.h"
 #include "crdt/document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace chat;
 
@@ -56,17 +64,48 @@
     for (auto const& c : cases) EXPECT_EQ(control_node_id(c.control), c.id) << control_name(c.control);
     // The debug text prints the anchor with one decimal each, so the integer 3 shows as 3.0.
     EXPECT_EQ(control_debug_text(control::AddReaction {"m_1", {3, 4.5}}), "AddReaction { msg: \"m_1\", anchor: (3.0, 4.5) }");
-}
-
-TEST(ChatControls, EveryMemberHasAnIdAndOnlyFourLackNodes)
-{
-    std::size_t without = 0;
-    // Each alternative must have a non-empty id, and its role is None exactly when it has no
-    // synthetic node.
+
+    // A control without fields is its bare name; otherwise the fields follow in braces, in order.
+    struct DebugCase {
+        ChatControl control;
+        char const* text;
+    } const debug_cases[] = {
+        {control::Inbox {}, "Inbox"},
+        {control::Dismiss {}, "Dismiss"},
+        {control::Channel {"c_x"}, "Channel { channel: \"c_x\" }"},
+        {control::AddChannel {"ws_a", "cat_a"}, "AddChannel { workspace: \"ws_a\", category: \"cat_a\" }"},
+        {control::EditHistory {"m_1", {0, 0}}, "EditHistory { msg: \"m_1\", anchor: (0.0, 0.0) }"},
+    };
+    for (auto const& c : debug_cases) EXPECT_EQ(control_debug_text(c.control), c.text) << control_name(c.control);
+}
+
+TEST(ChatControls, EveryMemberHasAnIdAndOnlyFiveLackNodes)
+{
+    // The member names in the variant's order: a member's index is its place in this list.
+    constexpr std::string_view names[] = {
+        "Inbox", "CurrentContext", "Channel", "VoiceChannel", "CategoryToggle",
+        "AddChannel", "AddCategory", "FocusRename", "Reaction", "AddReaction",
+        "OpenThread", "EditHistory", "MessageMenu", "EditSave", "EditCancel",
+        "FocusEdit", "EmojiChoice", "FocusMain", "FocusThread", "Send",
+        "JumpToLatest", "ComposerEmoji", "Attach", "AttachPick", "StartCall",
+        "CloseThread", "CallDragHandle", "CallParticipantsToggle", "CallMute", "CallDeafen",
+        "CallAudioOnly", "CallShareScreen", "CallExpand", "CallLeave", "ToggleLeftFlap",
+        "ToggleRightFlap", "Dismiss", "ShowMore", "MessageActions", "MentionPick",
+        "UndoLast", "TimelineScrollbar", "CreateWorkspace", "SwitchWorkspace", "TogglePeople",
+        "PinList", "PinnedMessage", "ViewImage", "ImageViewerImage", "OpenAttachment",
+        "SaveAttachment", "ProfileCard", "FocusProfileName", "ProfileStatus",
+    };
+    static_assert(std::size(names) == CHAT_CONTROL_COUNT);
+
+    std::vector<std::string> without;
+    // Each alternative must carry the name listed at its index, start its debug text with that
+    // name and have a non-empty id, and its role is None exactly when it has no synthetic node.
     auto check = [&](auto member) {
         ChatControl control = member;
+        EXPECT_EQ(control_name(control), names[control.index()]);
+        EXPECT_TRUE(control_debug_text(control).starts_with(control_name(control))) << control_debug_text(control);
         EXPECT_FALSE(control_node_id(control).empty());
-        without += !has_synthetic_node(control);
+        if (!has_synthetic_node(control)) without.emplace_back(control_name(control));
         EXPECT_EQ(control_role(control) == ControlRole::None, !has_synthetic_node(control)) << control_name(control);
     };
     // The index sequence builds every variant alternative by default, so each one must be
@@ -74,11 +113,39 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (check(std::variant_alternative_t<I, ChatControl> {}), ...);
     }(std::make_index_sequence<CHAT_CONTROL_COUNT>());
-    EXPECT_EQ(without, 5u); // MessageMenu, CallDragHandle, Dismiss, TimelineScrollbar, ImageViewerImage
-    // These two positions pin the declaration order of the variant, so reordering its alternatives
-    // fails here.
+    EXPECT_EQ(without, (std::vector<std::string> {"MessageMenu", "CallDragHandle", "Dismiss", "TimelineScrollbar",
+                                                  "ImageViewerImage"}));
+    // The name list above pins the declaration order of the variant; these two positions anchor
+    // it to literal member numbers.
     EXPECT_EQ(ChatControl(control::Dismiss {}).index(), 36u);
     EXPECT_EQ(ChatControl(control::StartCall {}).index(), 24u);
+}
+
+TEST(ChatControls, MessageControlsNameTheirMessage)
+{
+    ChatControl const owned[] = {
+        control::Reaction {"m_1", "🎉"},
+        control::AddReaction {"m_1", {3, 4}},
+        control::OpenThread {"m_1"},
+        control::EditHistory {"m_1", {0, 0}},
+        control::MessageActions {"m_1", {0, 0}},
+    };
+    for (auto const& c : owned) EXPECT_EQ(control_message(c), std::string("m_1")) << control_name(c);
+
+    // The ids that Channel and AddChannel carry are not message ids.
+    ChatControl const unowned[] = {
+        control::Inbox {},     control::Channel {"c_x"}, control::AddChannel {"ws_a", "cat_a"},
+        control::FocusMain {}, control::Send {},         control::Dismiss {},
+    };
+    for (auto const& c : unowned) EXPECT_FALSE(control_message(c).has_value()) << control_name(c);
+}
+
+TEST(ChatControls, UnknownPresencesReadAsOnline)
+{
+    // Online, idle, do not disturb and offline are four different presences.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(presence_at(a) == presence_at(b)) << a << "," << b;
+    for (int unknown : {-1, 4, 99}) EXPECT_TRUE(presence_at(unknown) == presence_at(0)) << unknown;
 }
 
 TEST(ChatControls, LabelsAndStatesReadTheModel)
@@ -151,14 +218,37 @@
     struct Case {
         orvo_ui::Point at;
         std::optional<ChatControl> hit;
+        std::optional<std::size_t> index; // of the region that was hit
     } const cases[] = {
-        {{12, 12}, control::Channel {"c_a"}},
-        {{16, 16}, control::Send {}},
-        {{50, 50}, control::Dismiss {}},
-        {{100, 50}, std::nullopt}, // right edge is outside
-        {{-1, 5}, std::nullopt},
-    };
-    for (auto const& c : cases) EXPECT_EQ(hit_test(regions, c.at), c.hit) << c.at.x << "," << c.at.y;
+        {{12, 12}, control::Channel {"c_a"}, 1u},
+        {{16, 16}, control::Send {}, 2u},
+        {{50, 50}, control::Dismiss {}, 0u},
+        {{10, 10}, control::Channel {"c_a"}, 1u}, // left and top edges are inside
+        {{30, 12}, control::Dismiss {}, 0u},      // on Channel's right edge, above Send
+        {{100, 50}, std::nullopt, std::nullopt},  // right edge is outside
+        {{50, 100}, std::nullopt, std::nullopt},  // and so is the bottom edge
+        {{-1, 5}, std::nullopt, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(hit_test(regions, c.at), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hit_index(regions, c.at), c.index) << c.at.x << "," << c.at.y;
+    }
     // An empty region list yields no hit.
     EXPECT_FALSE(hit_test({}, {1, 1}));
-}
+    EXPECT_FALSE(hit_index({}, {1, 1}));
+}
+
+TEST(ChatControls, HitTestIgnoresTheScreenZone)
+{
+    // One row recorded twice; the later region wins the overlap although its zone is visited first.
+    std::vector<HitRegion> const regions {
+        {{0, 0, 40, 40}, control::Channel {"c_a"}, ScreenZone::Overlay},
+        {{20, 0, 40, 40}, control::Channel {"c_a"}, ScreenZone::Navigation},
+    };
+    std::optional<ChatControl> const row = control::Channel {"c_a"};
+    // Both places answer the same control, so only the index tells the regions apart.
+    EXPECT_EQ(hit_test(regions, {10, 10}), row);
+    EXPECT_EQ(hit_test(regions, {30, 10}), row);
+    EXPECT_EQ(hit_index(regions, {10, 10}), 0u);
+    EXPECT_EQ(hit_index(regions, {30, 10}), 1u);
+}
